A stored rollback span is documented as the "%.20f" text of a day count, and printf writes that text with the decimal mark of the C locale. ParseStoredSpan accepts only a point, so a span stored as "0,50000000000000000000" counts as missing. A changed clock then loads as damaged, and Restore is no longer offered although the way back is in the settings. Please read such spans whether the mark is a point, a comma or the Arabic decimal separator (U+066B in UTF-8). Ambiguous comma texts such as "1,5" or "1,500" must stay refused, and texts with a point must read as they do today.

ParseStoredSpan turns the settings text for the rollback offset into a DateTimeSpan. It takes the characters between the blanks, steps over a leading '+', and gives the rest to std::from_chars. The result counts only if from_chars reports no error, stops exactly at the end of the text and yields a finite number. Otherwise the function returns an empty optional.

The weakness lies between the stored format and from_chars. The header describes the stored text as "%.20f" of a day count, and the printf family takes its decimal mark from LC_NUMERIC. from_chars ignores the locale and knows only the point. A text written while the C locale has a comma is therefore a perfectly good span that this function cannot read. Whether the code that stores the span pins its locale still has to be checked, but the documented format does not promise a point, so the reader should cope with either.

The consequence is serious for such a small mismatch. The page hands the result straight to Rollback::Load, and a changed state without an offset is damaged by the header's definition: there is no way back to restore. The user has a clock that shows the wrong time and a settings file that holds the exact correction, yet the program treats the correction as lost.

Take "0,50000000000000000000", half a day. Under the present lines from_chars reads the 0 and stops at the comma, so result.ptr differs from end and the function returns std::nullopt. Under the new lines the comma becomes a point before from_chars runs, the whole text is consumed, and the span is 0.5 days. With a clock whose time plus half a day lies within the page's range, Load then yields a changed state, and Restore can move the clock twelve hours forward.

The simplest remedy would be to turn any comma into a point, but that guesses too much. "1,500" may mean one and a half days or fifteen hundred, and a wrong guess here sets the system clock to a wrong time, which is worse than a refusal. The stored format itself offers a sharper test: "%.20f" always writes exactly twenty decimals, and no thousands separator is followed by twenty digits in a row. So I accept another mark only when the text before it is digits with an optional sign and the text after it is exactly twenty digits.

With that rule "1,5" gives the same answer before and after. Today from_chars reads 1 and stops at the comma, so the text is refused. In the new code the side after the comma has one digit instead of twenty, so the comma stays where it is, from_chars stops there again, and the function returns std::nullopt as before. A text with two commas fails the same way, because the part after the first comma is not all digits, and so does "1.234" followed by a comma and twenty digits, because the part before the comma contains a point.

I also consider asking the C library, either through strtod or by looking up the current mark with localeconv. Both answer the wrong question. The span is kept across runs, and the locale in force when it is read need not be the one in force when it was written: a user may change the language settings between the two. Reading the mark from the text works in both directions and leaves the result independent of global state, which is also what from_chars gives the function today.

Besides the comma I include U+066B, the Arabic decimal separator, because some C locales use it as their decimal point. In UTF-8 it takes two bytes, 0xD9 and 0xAB, so the replacement has to work on a mark of any length rather than on one character. The settings text probably reaches this function as UTF-8; if it can arrive in another encoding, this mark is simply not found and the text stays refused. Keeping the marks in one small table makes both cases follow the same path.

The text arrives as a std::string_view, so its characters cannot be changed in place. The new step therefore makes a std::string copy, and begin and end point into that copy instead of into the caller's text. The copy is a local of ParseStoredSpan and lives until the function returns, so both pointers stay valid while from_chars and the ptr comparison use them. One short copy for a settings value is no cost worth avoiding.

For texts with a point the copy is character for character the same as the input, and the from_chars call, the end check and the isfinite check stay in place. Such a text may still have any number of decimals, since the twenty-digit rule applies only to the other marks. A leading '+' before a comma text is allowed because the existing code already steps over it in front of a point text. Infinite and not-a-number texts contain no mark with digits on both sides, so they reach the isfinite check unchanged.

The signature and the header's contract hold as they are: the answer is still empty unless the text, blanks aside, is one finite number. What a caller notices is that some texts which were refused now yield a span, and hence that a changed state which loaded as damaged can load as changed. The stored format itself is not touched. The file comment should mention that spans are read with either kind of mark, since that is now part of this file's job, and the comment beside from_chars should say where a refused mark ends up.

Tests should compare a comma text and a U+066B text with the same number written with a point, for a positive and a negative span, with blanks around one of them. They should also pin the refusals: "1,5", "1,500", nineteen and twenty-one digits after the comma, and a second comma. One more case can load a changed state from a comma text and expect Changed() to be true and Damaged() to be false. None of these needs a particular C locale to be installed, because the new code never consults it.

@@ -3,17 +3,30 @@
  * Set records the offset and moves the clock to the target, Restore moves it to now plus the
  * offset, and TimeChanged ends the changed state when the system reports a change the page did not
  * make. Both moves go through SetClockTo, which refuses any time outside the range or without a
- * system-time form, using the system's EINVAL wording. The free functions turn a Rollback's state
- * into field text, control states and message-box text.
+ * system-time form, using the system's EINVAL wording. ParseStoredSpan reads the offset kept across
+ * runs, whether it was written with a decimal point or with the decimal mark of another C locale.
+ * The other free functions turn a Rollback's state into field text, control states and message-box
+ * text.
  */
 #include "calc/rollback.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// "%.20f" writes exactly this many decimals, whatever the number.
+constexpr std::size_t kStoredDecimals = 20;
+
+// The decimal marks other than the point that "%.20f" may write, depending on the C locale: the
+// comma, and U+066B, the Arabic decimal separator, in UTF-8.
+constexpr std::array<std::string_view, 2> kLocaleDecimalMarks = {",", "\xD9\xAB"};
 
 // An invalid value is refused before any comparison with the range ends.
 bool InRange(const DateTime& value)
@@ -35,6 +48,40 @@
         return Refused();
     }
     return setter.SetClock(*record);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `whole` and `decimals` can be the two sides of the mark in a "%.20f" text.
+bool AreStoredSides(std::string_view whole, std::string_view decimals)
+{
+    // A '+' is allowed here because ParseStoredSpan allows it before a number with a point, too.
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        whole.remove_prefix(1);
+    }
+    return IsDigits(whole) && decimals.size() == kStoredDecimals && IsDigits(decimals);
+}
+
+// `number` with the decimal mark of another locale turned into a point. Only the full stored form is
+// changed: "1,500" may mean one and a half or fifteen hundred, but no thousands separator is followed
+// by twenty digits. Any other text comes back as it is.
+std::string WithDecimalPoint(std::string_view number)
+{
+    std::string text(number);
+    for (const std::string_view mark : kLocaleDecimalMarks) {
+        const std::size_t at = number.find(mark);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        if (AreStoredSides(number.substr(0, at), number.substr(at + mark.size()))) {
+            text.replace(at, mark.size(), ".");
+            break;
+        }
+    }
+    return text;
 }
 
 }   // namespace
@@ -122,11 +169,15 @@
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    // The mark is found in the text itself, not asked of the current locale, which may have changed
+    // since the span was stored.
+    const std::string number = WithDecimalPoint(text.substr(first, last - first + 1));
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double days = 0;
-    // from_chars takes a leading '-' but not '+', so a '+' is stepped over. The ptr check refuses
-    // trailing text, and isfinite refuses inf and nan, which from_chars would accept.
+    // from_chars takes a leading '-' but not '+', so a '+' is stepped over. It knows no decimal mark
+    // but the point, so a comma left in place stops it. The ptr check refuses such trailing text, and
+    // isfinite refuses inf and nan, which from_chars would accept.
     const std::from_chars_result result = std::from_chars(*begin == '+' ? begin + 1 : begin, end, days);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(days)) {
         return std::nullopt;
